The forward-arrow test is meant to show that a single tap on a page arrow does not leave the page, but its timing cannot show that. The two taps are one second apart, and the closing curtains take slightly longer than that. An arrow that led on at the first tap would therefore still satisfy every check, on the entrance page and on the dig page. Make the test fail when one tap is enough. Also cover two taps on the entrance arrow that are too far apart to count as a confirmation: the program should stay on the entrance page.

The forward arrows exist in their double-confirm form so that a child does not leave a page by accident. The test plays a completed site through the built program, taps each arrow twice and reads from the trace when the next page was entered. Its comment claims that the window between 23 and 28 s proves that the first tap, at 22 s, did not lead on by itself. I want to know whether that claim holds, because it is the main thing this test says about the arrows beyond the page order.

It does not hold. A tap in the script is a press and a release 0.1 s later, so the first tap on the entrance arrow ends at 22.1 s. A page normally leaves behind curtains, which hold for 0.01 s and then close for 1 s, and the next page is entered only after that. An arrow that acted on the first tap would thus bring in the dig page at about 23.11 s. The check asks for more than 23.0 and less than 28.0, so 23.11 passes.

The rest of the run does not catch the fault either. The second entrance tap at 23.0 s would fall while the curtains are still closing and input is off, so it would be lost without a trace. The first dig tap at 28.0 s would then lead on alone, and the cleaning page would be entered at about 29.11 s, which is again above the 29.0 that the last check demands. The page list would be the expected one too. The whole test would stay green with the confirmation gone from both arrows.

The cause is the one-second gap between the taps, which is shorter than the time a page needs to leave. One way out is to raise the lower bounds instead, for example to 24.0 for the dig page. That would separate the two cases, but the threshold would sit between two times that both depend on how long the curtains take. It would also make the test fail for a page change that works correctly but becomes faster.

I prefer to move the taps apart. When the gap is longer than a page change, the time of the second tap itself is the right bound: a page entered before it was brought in by the first tap, and a page entered after it was not. The checks can then say exactly what they mean, and they keep working whether the page change is instant or takes the full curtain time.

The gap has an upper limit as well, because the arrow stays armed for four seconds. I choose 2.5 s. That leaves about 1.4 s after the moment when a wrongly accepted first tap would have entered the next page, which also allows for some frames spent waiting for pictures. On the other side, the second release comes 2.6 s after the first press, well within the armed period. Both limits are constants of the framework, so I state them in a static_assert next to the gap. If somebody later changes the curtain time or the armed time so that the gap no longer fits between them, the test stops compiling instead of silently losing its meaning again.

With the new times, the entrance arrow is tapped at 22.0 and 24.5 s. A correct program enters the dig page at about 25.61 s, above the bound of 24.5. A program that leads on at the first tap enters it at about 23.11 s and fails. The dig arrow is tapped at 30.0 and 32.5 s, so the cleaning page comes at about 33.61 s, while a single tap would give about 31.11 s and fail as well.

The later taps have to move along with the gap. The dig page now comes about half a second later than before relative to the old schedule plus one second of extra waiting, and its curtains need another second to open. Starting on its arrow at 30.0 s leaves more than three seconds after that. The run time grows from 32 to 36 s, so 3.5 s remain after the last press for the cleaning page to be entered and traced. The upper bound on the dig page follows its first tap, which keeps the check that the page is there before its own arrow is used.

The same property has a second side that deserves its own case: two taps that do not belong together must not count as a confirmation. I tap the entrance arrow at 22.0 and 28.0 s and let the program run to 31 s. The armed period ends about four seconds after the first release, at roughly 26.1 s, so the tap at 28.0 s only arms the arrow again. The page list must end with PiramidePageLayer. If the arming never ran out, the dig page would be entered at about 29.11 s and would appear in the list, and an arrow that needs only one tap would be caught here too.

Both cases need the same work around the program: a temporary folder, a script written from a list of taps, a data folder with the first site completed, and the run itself. I put that into the fixture, so that each test only states its taps and its run time. The stream that writes the script still lives in a block of its own, because the file has to be closed before the program reads it, and the completed site is still stored before the program starts. The trace lines are read into memory before the temporary folder goes away, so returning them from the helper is safe.

The positions are still measured in the test's own game, with the site completed in that game's data folder too, and the requirement that they lie right of the origin remains in both tests. That matters most in the new case, because a missing arrow gives the point (0, 0), and taps there would leave the program on the entrance page for the wrong reason. The first test also confirms that the same entrance position really works as an arrow when the taps come close enough together.

The cost is one more headless run of 31 s of game time and a slightly longer existing one. I accept that, since the behaviour depends on real page changes and timers in the built program. The expectations about page order and about nothing being dug on the way stay as they are.

@@ -2,7 +2,7 @@
 // the committed script of the pyramid's screenshots from a fresh data folder (menu, map, the
 // first site's entrance won, every trench dug out, the prize button, the cleaning page), and
 // the forward arrows of a site completed before, which skip from its entrance page to the dig
-// page and on to the cleaning page.
+// page and on to the cleaning page, but only on a second tap soon after the first.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
 // The arrows are placed alike on every site page; they are read from pages opened here.
 class DigForwardProgramTest : public DigFixture {
 protected:
+    // From the press to the release of a tap, and between the two taps that confirm an arrow. The
+    // gap is longer than a page takes to leave, so a page that one tap brought in would be entered
+    // before the second tap, and short enough for the arrow to be still armed.
+    static constexpr double kPressSeconds = 0.1;
+    static constexpr double kConfirmGap = 2.5;
+    static_assert(kConfirmGap > kPressSeconds + dunedig::VORLA_PageLayer::kCurtainHoldSeconds +
+                                    dunedig::VORLA_PageLayer::kCurtainCloseSeconds);
+    static_assert(kConfirmGap + kPressSeconds < dunedig::VORLA_ButtonDoubleConfirm::kArmedSeconds);
+
     // Opens a page of site 1 as a completed site and returns the centre of its forward arrow. The
     // key and the completed flag are set first, since the arrow depends on them when the page
     // opens.
@@ -143,12 +152,36 @@
         if (auto* dig = dynamic_cast<dunedig::DigPageLayer*>(opened)) arrow = dig->getForwardButton();
         return arrow ? centreOf(arrow) : engine::Point2{};
     }
+
+    struct Tap {
+        double t;
+        engine::Point2 at;
+    };
+
+    // Plays `taps` on the built program with site 1 completed before; the trace lines of the run.
+    std::vector<json> playOnCompletedSite(const std::vector<Tap>& taps, const std::string& runFor)
+    {
+        testsupport::TempDir dir;
+        const fs::path script = dir.path() / "script.txt";
+        {
+            // In a block of its own, so the file is closed before the program reads it.
+            std::ofstream out(script);
+            out << std::fixed << std::setprecision(2);
+            for (const Tap& tap : taps) {
+                out << tap.t << " down 0 " << tap.at.x << ' ' << tap.at.y << '\n' << tap.t + kPressSeconds << " up 0\n";
+            }
+        }
+        // Stored before the program starts, or the site would count as new.
+        const fs::path data = dir.path() / "data";
+        maptest::storeCompletedSites(data, 1);
+        return runProgram(dir.path(), data, script, runFor);
+    }
 };
 
 TEST_F(DigForwardProgramTest, OnASiteCompletedBeforeTheForwardArrowsSkipToTheDigPageAndOnToCleaning)
 {
     // The fixture's own data folder gets the completed site so that the positions can be measured
-    // here. The program runs on another folder, which is filled the same way further down.
+    // here. The program runs on another folder, which playOnCompletedSite fills the same way.
     maptest::storeCompletedSites(game().dataDir(), 1);
     const engine::Point2 trench = maptest::settledTrench(game(), 1);
     const engine::Point2 entranceForward = forwardArrowOf(dunedig::SCENE_PIRAMIDE);
@@ -157,34 +190,14 @@
     ASSERT_GT(entranceForward.x, 0.f);
     ASSERT_GT(digForward.x, 0.f);
 
-    // Two taps on each arrow within its four seconds; each page's curtains have opened by then.
-    struct Tap {
-        double t;
-        engine::Point2 at;
-    };
-    // One tap each leads to the map and into the site. The arrows then get two taps one second
-    // apart, because a single tap merely arms them.
-    const Tap taps[] = {{12.0, {512.f, 315.f}}, {19.5, trench},       {22.0, entranceForward}, {23.0, entranceForward},
-                        {28.0, digForward},     {29.0, digForward}};
-    testsupport::TempDir dir;
-    const fs::path script = dir.path() / "script.txt";
-    {
-        // The stream lives in a block of its own, so the file is flushed and closed before the
-        // program reads it.
-        std::ofstream out(script);
-        out << std::fixed << std::setprecision(2);
-        for (const Tap& tap : taps) {
-            // Writes a press and its release 0.1 s later, so the first tap becomes "12.00 down 0
-            // 512.00 315.00" and "12.10 up 0".
-            out << tap.t << " down 0 " << tap.at.x << ' ' << tap.at.y << '\n' << tap.t + 0.1 << " up 0\n";
-        }
-    }
-    const fs::path data = dir.path() / "data";
-    // The progress has to be in the folder before the program starts, or the site would count as
-    // new and its forward arrows would stay hidden.
-    maptest::storeCompletedSites(data, 1);
-    // The last tap is at 29 s, which leaves 3 s for the cleaning page to be entered and traced.
-    const std::vector<json> lines = runProgram(dir.path(), data, script, "32");
+    // One tap each leads to the map and into the site. The arrows then get two taps each, because a
+    // single tap merely arms them; each page's curtains have opened by its first tap.
+    const double entranceTap = 22.0, digTap = 30.0;
+    const std::vector<Tap> taps{{12.0, {512.f, 315.f}},         {19.5, trench},
+                                {entranceTap, entranceForward}, {entranceTap + kConfirmGap, entranceForward},
+                                {digTap, digForward},           {digTap + kConfirmGap, digForward}};
+    // The last tap is at 32.5 s, which leaves 3.5 s for the cleaning page to be entered and traced.
+    const std::vector<json> lines = playOnCompletedSite(taps, "36");
 
     const std::vector<std::string> expected{"VORLA_Splash",      "GameSelectorPageLayer", "MapPageLayer",
                                             "PiramidePageLayer", "DigPageLayer",          "CleanPageLayer"};
@@ -192,14 +205,30 @@
     const json dig = testsupport::firstPageLine(lines, "DigPageLayer");
     const json cleaning = testsupport::firstPageLine(lines, "CleanPageLayer");
     ASSERT_TRUE(dig.is_object() && cleaning.is_object());
-    // The window between 23 and 28 s shows that the first tap, at 22 s, did not lead on by itself,
-    // and that the dig page was there before its own arrow was tapped.
-    EXPECT_GT(dig["t"].get<double>(), 23.0) << "the second tap on the entrance's arrow leads on";
-    EXPECT_LT(dig["t"].get<double>(), 28.0);
-    EXPECT_GT(cleaning["t"].get<double>(), 29.0) << "the second tap on the dig page's arrow leads on";
+    // A page entered before the second tap would mean that the first one had led on by itself.
+    EXPECT_GT(dig["t"].get<double>(), entranceTap + kConfirmGap) << "the second tap on the entrance's arrow leads on";
+    EXPECT_LT(dig["t"].get<double>(), digTap) << "the dig page is there before its own arrow is tapped";
+    EXPECT_GT(cleaning["t"].get<double>(), digTap + kConfirmGap) << "the second tap on the dig page's arrow leads on";
     for (const json& line : lines) {
         EXPECT_NE(line.value("type", ""), "dug-out") << "nothing was dug on the way";
     }
 }
 
+TEST_F(DigForwardProgramTest, TwoTapsTooFarApartStayOnTheEntrancePage)
+{
+    maptest::storeCompletedSites(game().dataDir(), 1);
+    const engine::Point2 trench = maptest::settledTrench(game(), 1);
+    const engine::Point2 entranceForward = forwardArrowOf(dunedig::SCENE_PIRAMIDE);
+    ASSERT_GT(trench.x, 0.f);
+    ASSERT_GT(entranceForward.x, 0.f);
+
+    // The arrow is at rest again by 28 s, so the tap there only arms it once more. The 3 s left
+    // after it are enough for a page it wrongly led to to be entered and traced.
+    const std::vector<Tap> taps{
+        {12.0, {512.f, 315.f}}, {19.5, trench}, {22.0, entranceForward}, {28.0, entranceForward}};
+    const std::vector<std::string> expected{"VORLA_Splash", "GameSelectorPageLayer", "MapPageLayer",
+                                            "PiramidePageLayer"};
+    EXPECT_EQ(pageNames(playOnCompletedSite(taps, "31")), expected);
+}
+
 }  // namespace
